The rule in `SpeedParams` that raises `criticalLow` after too long a slow ride on the ground is hard to follow. `update` spreads it over a chain of overlapping conditions plus a separate check after the chain, the value -1 silently means "not running", and the return to that idle state is written out by hand in several places. Please restructure it so that the states and the transitions between them can be read in one place and the idle state is set in one place. The field values after each update, the log lines and the public interface must stay as they are, because the game flow depends on this rule.

The critical-low rule decides when a stalled ride counts as stalled, so a maintainer should be able to see at a glance what a tick does to it. At present `SpeedParams::update` has an `if` for air or a held countdown, an `else if (!criticalLow)` with three guarded blocks inside, and one more `if` after the chain. To learn what happens on a slow tick, I have to evaluate these six conditions and remember which ones earlier blocks have already changed.

The cause is that the code never names its states. Two fields, `criticalLow` and `criticalLowTimeout`, together describe three situations: the countdown is idle (false and -1), it is running (false and some milliseconds left), or it has run out (true and 0). Each block tests a part of that combination again. The three inner blocks also each test `speedRange` against `kSlowRange`, although that comparison cannot change within one tick.

The check after the chain is a consequence of the same structure. Its comment says that it stands outside because the timer branch is skipped while `criticalLow` is set. So the case "fast again" is handled in two places: once inside the chain for a running countdown, and once after it for a raised flag. Both set `criticalLowTimeout` to -1, and they differ only in the message and in the flag.

The return to idle is also repeated. `init`, `resetCriticalLow`, the air branch and the final check each write the pair of fields themselves, and the inner fast block writes the timeout alone. `resetCriticalLow` already does exactly this job and is public, and the game flow and the input handling call it. I therefore make it the single place that sets idle, and `init` and the update rule go through it.

For the rule itself, I sort each tick once into one of three kinds. A tick is paused when the rider is in the air or `countdownHeld` is set. Otherwise it is fast when `speedRange` is above `kSlowRange`, and slow when it is not. The order matters: the pause has to win over the speed, as it does today, because time in the air must not count as slow and must clear a raised flag without a message.

The state is derived from the two fields by a small function, `countdownOf`, which returns a `Countdown` value. I considered storing the state as a member instead, but that would change the class declaration, and it would create a third piece of data that has to agree with two public fields that other code can read or write. Deriving it keeps the fields as the only source. File-local functions taking a `SpeedParams&` are enough, since everything they touch is public.

A fast tick reads the state first, then calls `resetCriticalLow`, and then logs according to the state it found. The read must come first, because after the reset every state looks idle. A running countdown gives the trace line "SPEED = CRITICAL LOW reset ", a raised flag gives the debug line with the speed range, and an idle countdown logs nothing. In the idle case the reset writes the values that are already there.

A slow tick is a `switch` over the state. Idle starts the countdown and falls through to running, so the starting tick is counted as well, as today. Running subtracts `dt` and raises the flag when the rest is below zero. Raised does nothing, so the progress line appears once per stall. I mark the fall-through explicitly, because otherwise it would look like a forgotten `break`.

An example shows that the boundary stays put. The timeout is 3000 ms, and I take `dt` as 1000 with the rider slow on the ground from an idle start. Under the present lines the first tick sets 3000 and leaves 2000, the second leaves 1000, the third leaves 0 without raising anything, and the fourth reaches -1000, sets `criticalLow` and stores 0. The new lines give the same 2000, 1000, 0 and then the raised flag, because the comparison is still `< 0` and not `<= 0`.

A second example covers the way back. With `criticalLow` true and the timeout 0, a ground tick in range 3 skips the chain today and reaches the final check, which clears the flag, sets -1 and logs the range 3. In the new form the tick is fast, the state read beforehand is raised, the reset produces the same false and -1, and the same message is logged with 3. If that tick is in the air instead, both forms clear the fields silently.

One combination would behave differently: a timeout below -1, which the present lines neither start nor count down. The rule itself never produces it, because a rest below zero is stored as 0 and idle is exactly -1. The declaration also describes the field as -1 for idle and otherwise the milliseconds left. I do not add a guard for a value outside that description.

While I am in `update`, I also simplify the speed computation. The present line tests all three components against zero and takes the square root only if one of them is not zero. For a zero vector `magsquared()` is 0 and `std::sqrt` of 0 is 0, so the test changes no result. The real trap is `mag()`, which is approximate and returns a tiny nonzero length for a zero vector. A short comment about that is more useful than the special case, since it keeps someone from replacing the exact root later.

The surrounding order in `update` has to stay. The rule reads `speedRange`, so it must run after the range has been computed from the new speed. The acceleration lines after it depend only on `speed` and `previousSpeed`, so they are not affected. The description at the top of the source should also mention how a tick is judged, since that is now the idea a reader needs first.

A test should pin down the transitions rather than the helpers. It should check the first slow tick (3000 minus `dt`), the tick that lands exactly on 0 without raising the flag, and the next one that does raise it. It should also cover a fast tick from both a running and a raised countdown, and an air tick and a held tick from a raised one. After each pause, a slow tick should start again from the full timeout. A zero velocity should give a speed of exactly 0. All of these expectations hold for the present code too, so the test can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the board's velocity into speed values for the game, measures how well the rider carves,
  * counts bonus items and gives the alien its target. SpeedParams sorts the speed into ranges and
- * runs a timer that raises criticalLow when the rider stays slow on the ground. EdgeTracker
- * averages the steering over recent ticks, scaled by a normalised speed. AlienParams finds the
- * rider through the rider services and aims ahead of it.
+ * runs a countdown that raises criticalLow when the rider stays slow on the ground; each tick is
+ * judged once, as paused, fast or slow, and then moves the countdown. EdgeTracker averages the
+ * steering over recent ticks, scaled by a normalised speed. AlienParams finds the rider through
+ * the rider services and aims ahead of it.
  */
 #include "rider/RiderSpeedParams.h"
 
@@ -24,7 +25,72 @@
 
 // Lower bounds in km/h of the speed ranges 1..6.
 constexpr float kRangeFloor[SpeedParams::kTopRange] = {1.0f, 15.0f, 40.0f, 80.0f, 110.0f, 140.0f};
-constexpr int kSlowRange = 1; // ranges 0 and 1 count as too slow
+constexpr int kSlowRange = 1;      // ranges 0 and 1 count as too slow
+constexpr int kCountdownIdle = -1; // criticalLowTimeout while the countdown is not running
+
+// The critical-low rule. A tick is paused (in the air or held), fast (above kSlowRange) or slow,
+// and moves the countdown from its state (top row) to the next one:
+//
+//            Idle               Running            Raised
+//   paused   Idle               Idle               Idle
+//   fast     Idle               Idle               Idle
+//   slow     Running or Raised  Running or Raised  Raised
+//
+// The state is not stored on its own: criticalLow and criticalLowTimeout hold it.
+enum class Countdown { Idle, Running, Raised };
+
+Countdown countdownOf(const SpeedParams& s)
+{
+    if (s.criticalLow)
+        return Countdown::Raised;
+    return s.criticalLowTimeout == kCountdownIdle ? Countdown::Idle : Countdown::Running;
+}
+
+// Ends a running countdown or a raised criticalLow. The state is read before the reset, because
+// the log line depends on what the fast tick ended.
+void applyFastTick(SpeedParams& s)
+{
+    const Countdown before = countdownOf(s);
+    s.resetCriticalLow();
+    if (before == Countdown::Running)
+        logMessage(LOG_TRACE, "SPEED = CRITICAL LOW reset ");
+    else if (before == Countdown::Raised)
+        logMessage(LOG_DEBUG, "SpeedRangeCriticalLow reseted !!speed: %d", s.speedRange);
+}
+
+// The tick that starts the countdown is counted as well. criticalLow rises once the rest drops
+// below zero; a rest of exactly zero still runs.
+void applySlowTick(SpeedParams& s, int dt)
+{
+    switch (countdownOf(s)) {
+    case Countdown::Idle:
+        logMessage(LOG_TRACE, "set iRiderSpeedRangeCriticalLowTimeout_ to 3000ms timeout");
+        s.criticalLowTimeout = SpeedParams::kCriticalLowTimeout;
+        [[fallthrough]];
+    case Countdown::Running:
+        s.criticalLowTimeout -= dt;
+        if (s.criticalLowTimeout < 0) {
+            logMessage(LOG_PROGRESS, "SPEED = CRITICAL LOW ");
+            s.criticalLow = true;
+            s.criticalLowTimeout = 0;
+        }
+        break;
+    case Countdown::Raised:
+        break;
+    }
+}
+
+// Judges the tick and applies it. The pause comes first: time in the air or under a held
+// countdown does not count as slow, and landing slowly starts a full new timeout.
+void updateCriticalLow(SpeedParams& s, bool onAir, int dt)
+{
+    if (onAir || s.countdownHeld)
+        s.resetCriticalLow();
+    else if (s.speedRange > kSlowRange)
+        applyFastTick(s);
+    else
+        applySlowTick(s, dt);
+}
 
 } // namespace
 
@@ -32,8 +98,7 @@
 {
     acceleration = speed = previousSpeed = 0.0f;
     speedRange = 0;
-    criticalLowTimeout = -1;
-    criticalLow = false;
+    resetCriticalLow();
     topSpeedTicks = 0;
     countdownHeld = false;
 }
@@ -53,52 +118,25 @@
     return std::min(toKmh(speed) / kFullSpeedKmh, 1.0f);
 }
 
+// The one place that makes the countdown idle; init and the critical-low rule go through it.
 void SpeedParams::resetCriticalLow()
 {
     criticalLow = false;
-    criticalLowTimeout = -1;
+    criticalLowTimeout = kCountdownIdle;
 }
 
 void SpeedParams::update(const Point3D& velocity, bool onAir, int dt)
 {
-    speed = (velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f) ? 0.0f : std::sqrt(velocity.magsquared());
+    // The exact root instead of mag(), which is approximate and not zero for a zero vector.
+    speed = std::sqrt(velocity.magsquared());
     speedRange = rangeOf(toKmh(speed));
     // Rises by one per tick in the top range and falls by one otherwise, so a short dip costs a
     // few ticks instead of the whole count.
     topSpeedTicks = std::max(topSpeedTicks + (speedRange == kTopRange ? 1 : -1), 0);
 
-    // Time in the air or under a held countdown does not count as slow, and landing slowly starts
-    // a full new timeout.
-    if (onAir || countdownHeld) {
-        criticalLowTimeout = -1;
-        criticalLow = false;
-    } else if (!criticalLow) {
-        // A timeout of -1 means the timer is not running. It is armed and first reduced in the
-        // same tick, and criticalLow rises once the rest drops below zero.
-        if (speedRange <= kSlowRange && criticalLowTimeout == -1) {
-            logMessage(LOG_TRACE, "set iRiderSpeedRangeCriticalLowTimeout_ to 3000ms timeout");
-            criticalLowTimeout = kCriticalLowTimeout;
-        }
-        if (speedRange > kSlowRange && criticalLowTimeout != -1) {
-            criticalLowTimeout = -1;
-            logMessage(LOG_TRACE, "SPEED = CRITICAL LOW reset ");
-        }
-        if (criticalLowTimeout >= 0 && speedRange <= kSlowRange) {
-            criticalLowTimeout -= dt;
-            if (criticalLowTimeout < 0) {
-                logMessage(LOG_PROGRESS, "SPEED = CRITICAL LOW ");
-                criticalLow = true;
-                criticalLowTimeout = 0;
-            }
-        }
-    }
-    // Stands outside the branches above because the timer branch is skipped while criticalLow is
-    // set.
-    if (criticalLow && speedRange > kSlowRange) {
-        criticalLow = false;
-        criticalLowTimeout = -1;
-        logMessage(LOG_DEBUG, "SpeedRangeCriticalLow reseted !!speed: %d", speedRange);
-    }
+    // Reads speedRange, so it must follow the range of this tick.
+    updateCriticalLow(*this, onAir, dt);
+
     // The change in speed since the last update, not divided by dt; previousSpeed must be replaced
     // after it.
     acceleration = speed - previousSpeed;
